Indexed bitmaps go wrong when the entry count of their palette does not suit their depth. With a palette that has no entries, SetPixel always stores index 0, conversion to an indexed depth keeps the useless palette, and the saved BMP has neither a colour table nor a colour count. With a palette larger than the depth can address, SetPixel can pick an entry that the pixel cannot hold, so a different colour appears. An empty palette should behave like a missing one in these operations and in GetPixel, and SetPixel should choose among the entries the depth can store. Palette() should still return the palette that was set.

An indexed bitmap relies on its palette in four operations here: GetPixel, SetPixel, SetPixelFormat and WriteDIB. Each of them asks whether palette_ is a non-null handle and falls back to DefaultPaletteFor when it is not. That test misses a handle that exists but has no entries. GetNearestPaletteIndex is documented to return -1 for an empty palette just as for a missing one, so the two cases deserve the same treatment, yet only the missing palette gets the default.

The consequences differ by operation. In SetPixel the lookup returns -1, std::max turns it into 0, and every colour is stored as index 0. In SetPixelFormat, an empty palette has size 0, which is never above maxColors, so it is kept as the target of the conversion. The nearest-colour search then has nothing to choose from, and the picture probably collapses to index 0.

WriteDIB is the worst case, because its result outlives the program. With an empty palette, colors is 0, so colorsUsed is 0 and no table is written. In the BMP format, a count of zero on an indexed depth means a full table of 2^bits entries. A reader that follows this rule takes the first pixel bytes for colours. For a 1-bit bitmap it expects 8 bytes of table that are not there. With the default palette in place, colors becomes 2, the header says 2, and those 8 bytes are written before the rows.

The opposite mismatch matters in SetPixel. The comment in WriteDIB already admits that a palette may have more than 2^bits entries, and WriteDIB caps the table accordingly. SetPixel has no such cap: it searches the whole palette and passes on whatever index wins. Take a 1-bit bitmap whose palette is black, white and (250,250,250). Setting a pixel to (250,250,250) finds index 2 today, and one bit cannot hold 2. Its low bit is 0, so the pixel most likely ends up black. If the search covers just the first two entries, white is at distance 15 and black at 750, so index 1 is stored and the pixel reads white.

I put the fallback rule into one small helper, PaletteOrDefault, which returns the given palette when PaletteSize is positive and the default for the depth otherwise. PaletteSize already answers 0 for a null handle, so one comparison covers both cases. GetPixel, SetPixel and WriteDIB share this rule, which keeps the colours on screen and in the file consistent. SetPixelFormat needs an upper limit as well, so it tests the count directly, requiring it to be above 0 and at most maxColors.

The tempting alternative is to normalise the palette when it is set, replacing an empty one by null and cutting an oversized one to the depth. I decide against it because Palette() would then return something other than what the caller handed over. Cutting would also lose entries that become useful once the bitmap is converted to a deeper format: a 4-bit bitmap with a 256-entry palette can keep that palette when it goes to 8 bits. Palettes also arrive by other routes than SetPalette, such as AdoptPixels, which the GIF reader calls with its own table. Applying the rule where the palette is used covers them all.

For the oversized case, I could build a shortened palette and hand it to GetNearestPaletteIndex, but that would allocate for each pixel set. NearestStorableIndex therefore calls the existing lookup whenever the palette fits the depth and runs a short loop of its own only when it does not. The loop follows the documented rule of the library lookup, the smallest sum of absolute channel differences with the first of equals winning, so an exact match within reach is chosen just as before. std::abs needs cstdlib.

Several cases should come out unchanged. A null palette still leads to the default. A palette with between 1 and 2^bits entries goes through the same GetNearestPaletteIndex call, so ordinary bitmaps store the same indices. GetPixel needs no limit for oversized palettes, because an index read from a pixel is already within the depth. Non-indexed formats still get no palette in WriteDIB and are stored directly in SetPixel.

A caller does notice one thing beyond the repaired writes: an indexed bitmap with an empty palette now reads through the default colours. With a 1-bit depth, raw value 1 reads as white. Code that takes Palette() directly still receives the empty handle, and the GIF assignment code checks it only for null, so that place probably deserves a separate look.

Tests should pin down both mismatches. On an 8-bit bitmap with an empty palette, setting white should store index 215, the last of the 216 web colours, and GetPixel should return white; today the stored index is 0. A 1-bit bitmap with an empty palette should survive a save and reload with its colours intact. A 24-bit bitmap with an empty palette, converted to 4 bits, should keep white as white. Finally, the three-entry palette above should give index 1 for (250,250,250), and Palette() should still report three entries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -93,6 +94,36 @@
     std::array<uint32_t, 4096> values_{};
 };
 
+// The palette an indexed bitmap works with. A missing palette and one without entries both give
+// the default palette of the depth, so for an indexed depth the result always has entries.
+HPALETTE PaletteOrDefault(const HPALETTE& palette, TPixelFormat format) {
+    return PaletteSize(palette) > 0 ? palette : DefaultPaletteFor(format);
+}
+
+// The nearest palette entry that a pixel of this indexed depth can store. A palette may have more
+// entries than the depth can address; the ones beyond 2^bits are left out of the search, because
+// their index would be cut to that of another colour.
+uint32_t NearestStorableIndex(const HPALETTE& palette, TPixelFormat format, TColor color) {
+    const HPALETTE used = PaletteOrDefault(palette, format);
+    const auto& entries = used->palPalEntry;
+    const size_t limit = size_t(1) << PixelFormatBits(format);
+    if (entries.size() <= limit) return uint32_t(std::max(GetNearestPaletteIndex(used, color), 0));
+    // The same measure as GetNearestPaletteIndex: the sum of the absolute channel differences,
+    // and the first of equals wins. The start value is above the largest possible sum.
+    size_t best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (size_t i = 0; i < limit; ++i) {
+        const TPaletteEntry& e = entries[i];
+        int distance = std::abs(GetRValue(color) - e.peRed) + std::abs(GetGValue(color) - e.peGreen) +
+                       std::abs(GetBValue(color) - e.peBlue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
 // Channel value of a masked pixel scaled to 8 bits.
@@ -191,10 +222,11 @@
     HPALETTE target;
     if (Indexed(format)) {
         int maxColors = 1 << PixelFormatBits(format);
-        // The current palette is kept if it fits the new depth (at most 2, 16 or 256 entries);
-        // otherwise the default palette for the depth is used. For non-indexed targets, target
-        // stays empty and the palette is dropped once the fields are set.
-        target = (palette_ && PaletteSize(palette_) <= maxColors) ? palette_ : DefaultPaletteFor(format);
+        // The current palette is kept if it has entries and fits the new depth (at most 2, 16 or
+        // 256 entries); otherwise the default palette for the depth is used. For non-indexed
+        // targets, target stays empty and the palette is dropped once the fields are set.
+        int colors = PaletteSize(palette_);
+        target = (colors > 0 && colors <= maxColors) ? palette_ : DefaultPaletteFor(format);
     }
     std::vector<uint8_t> fresh;
     int rb = 0;
@@ -340,16 +372,16 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
     uint32_t v = GetPixelValue(x, y);
     if (!Indexed(format_)) return v;
-    // A bitmap with no palette reads through the default palette for its depth.
-    return PaletteColor(palette_ ? palette_ : DefaultPaletteFor(format_), int(v));
+    // A bitmap whose palette is missing or has no entries reads through the default palette for
+    // its depth.
+    return PaletteColor(PaletteOrDefault(palette_, format_), int(v));
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (Indexed(format_)) {
-        // A negative lookup result is written as index 0.
-        int idx = GetNearestPaletteIndex(palette_ ? palette_ : DefaultPaletteFor(format_), color);
-        SetPixelValue(x, y, uint32_t(std::max(idx, 0)));
+        // The index always fits the depth, so SetPixelValue stores it whole.
+        SetPixelValue(x, y, NearestStorableIndex(palette_, format_, color));
     } else {
         // The byte above the 24 colour bits is dropped before storing.
         SetPixelValue(x, y, color & 0xFFFFFF);
@@ -549,8 +581,9 @@
 std::vector<uint8_t> TBitmap::WriteDIB() const {
     int bits = BitsPerPixel();
     std::vector<uint8_t> out;
-    // Only indexed depths write a colour table. A bitmap with no palette writes the default one.
-    HPALETTE pal = Indexed(format_) ? (palette_ ? palette_ : DefaultPaletteFor(format_)) : nullptr;
+    // Only indexed depths write a colour table. A bitmap whose palette is missing or has no entries
+    // writes the default one: a colour count of 0 would promise a full table that is not there.
+    HPALETTE pal = Indexed(format_) ? PaletteOrDefault(palette_, format_) : nullptr;
     // The table holds at most 2^bits entries, even if the palette has more.
     size_t colors = pal ? std::min<size_t>(pal->palPalEntry.size(), size_t(1) << bits) : 0;
     // The 16-bit depth is written with bit fields and 5-6-5 masks. The 15-bit depth uses plain
